When the DRM queue is over its byte budget, posting an item can evict queued items of equal or lower priority and then discard the new item anyway, because the remaining items outrank it and still leave too little room. The evicted data is lost for nothing. We want a new item that cannot be given enough room at its priority to be discarded without costing any queued item its place. The queue should still report full in that case, and an item that can be given room should be queued exactly as today.

The trouble is in how the posting loop handles a queue that is over budget. On each pass it tests whether `iUsedBytes` plus the new item's size is within `g_drmSettings.iQueueSize`. If it is not, the loop looks at the tail, which holds the lowest priority. It drops the new item when that priority is above the new one's, and otherwise evicts the oldest item of that priority and goes round again.

Each pass therefore decides about one victim only. It asks whether the tail item may give way, never whether all the items that may give way free enough bytes together. The answer to the second question emerges only after those items have already been destroyed, and by then the drop branch can no longer bring them back.

Take a budget of 1000 with two queued items: one of priority 5 counted as 800 bytes, and one of priority 1 counted as 150. `iUsedBytes` is 950. Now an item of priority 3 with a size of 400 is posted. The sum is 1350, the lowest priority is 1, and the priority 1 item is evicted, which leaves 800. On the next pass the sum is 1200, the lowest priority is 5, and the new item is dropped. Both the new item and the priority 1 item are gone, although the 150 bytes could never have been enough.

This matters because the queue holds data that is still to be delivered, and nothing tells the poster about the loss. By the queue's contract `AeDRMQueuePostItem` returns 0 whether the item was queued or discarded, and once a queued item has been evicted the status reports full in both cases. Losing a low-priority item to make way for a more urgent one is the purpose of the budget, but losing it for an item that is thrown away as well helps nobody.

I want the decision made once, before the first eviction. A helper, `CanMakeRoom`, starts from the number of bytes by which the queue would exceed its budget with the new item in it. It walks back from the tail and subtracts the size of each item whose priority is not above the new one's. It stops at the first item that outranks the new one, or as soon as the excess is gone. The list is ordered by priority, so everything in front of that first higher item is at least as high, and the walk can safely end there.

For the example the excess is 350. The priority 1 item brings it down to 200, and the priority 5 item ends the walk. The answer is no, so the new item is dropped, the priority 1 item stays, and `iUsedBytes` remains 950. If the posted item has a size of 200 instead, the excess is 150 and the priority 1 item brings it to exactly 0, so the answer is yes. The loop then evicts that item and finds 800 + 200 within the 1000 allowed, which is also what it does at present.

Another way would be to let the loop run as it does and put the evicted items back when the new one turns out not to fit. That needs a holding place for the victims and their old positions. Relinking them also needs a new list node each, because `AeListRemoveNode` frees the node, and so the restoring itself could run out of memory. Counting first touches nothing until the outcome is known, so I prefer it.

The walk counts from the newest item of the lowest priority, while eviction takes the oldest item of that priority first. The difference does not affect the answer. Both draw on the same set of items, and every size estimate is positive, so if some of those items free enough bytes, the whole set does too. Which items actually go, and how many, is still decided by the loop, so the order in which undelivered data gives way is unchanged.

With the question settled up front, the drop branch inside the loop has no work left. `CanMakeRoom` runs after the mutex is taken and the loop runs under the same hold, so the list cannot change between the two. When the answer is yes, the loop meets its budget test at the latest once the last item of equal or lower priority is gone. It therefore never reaches an empty list or an item that outranks the new one, and `lowest` can be read from the tail directly. The drop moves in front of the loop with the same warning text, the same unlocking before `AeDRMQueueSetStatus`, and the same `AeQueueFull` status.

That argument holds only if the bytes counted in advance are the bytes that eviction later takes off. At present both the eviction and `AeDRMQueueRemoveItems` spell out the estimate from the content's length themselves. I put the estimate into `ItemSize` and the unlink, subtract and free sequence into `RemoveNode`, and use them in both places, so that the count made beforehand and the accounting on removal cannot drift apart. `AeDRMResponse.cpp` calls `AeDRMQueueRemoveItems` with a message id and -1 for the device, and it gets the same removals as before.

The clamp in the byte count does no harm here. `Shrink` keeps `iUsedBytes` at zero or above, so after evictions the count could only be higher than my sum when it has been stopped at zero. A new item larger than the whole budget could upset that case, but such an item should already be turned away before the lock is taken, and anything else fits when the count is zero. The excess is computed in 64 bits, as the loop's own sum is, so a large size cannot wrap it.

The extra cost is small. When the new item fits at once, the excess is not positive and the walk does not take a single step. Otherwise it visits only items that are candidates for eviction, and at most one that outranks the new item and ends the walk, and stops early once they free enough. Posting to a full queue already searches the list from the front for each victim, so one partial walk from the back does not change the order of the work.

A caller can notice two things. Items that used to vanish in this situation remain queued and are still there for the sender, and the warning about discarding an undelivered item no longer appears when the new item is the one that goes. The return value is still `AeEOK`, and the warning for the new item keeps its wording. That wording speaks of lower priority, which remains fair, since what blocks the new item is data that outranks it. The description at the top also has to change, because it says the new item is dropped if every queued item outranks it.

A test should pin down the first example: the post returns 0, both old items are still found by a walk, `iUsedBytes` is what it was, and `iStatus` is `AeQueueFull`. Next to it belongs the boundary case where the evictable bytes are exactly enough, with the old item gone and the new one queued. A third case with several items at the new item's own priority should show that only as many of the oldest go as are needed. A last one, where those equal items together are still too small, should show that all of them stay.

@@ -3,7 +3,8 @@
  * posting order within one priority. The list is guarded by a mutex and bounded by a byte budget
  * (g_drmSettings.iQueueSize) counted with each item's size estimate. Posting inserts after the
  * last item of equal or higher priority; over budget, it evicts the oldest item of the lowest
- * priority, or drops the new one if every queued item outranks it. Senders walk the list with
+ * priority until the new one fits. If the new one could not fit even with every item of equal or
+ * lower priority gone, it is dropped and nothing is evicted for it. Senders walk the list with
  * First/Next/Release, which hold the lock throughout, and items are removed by the message id they
  * were given. Status changes go to g_drmSettings.pOnQueueStatus when it is set.
  */
@@ -37,6 +38,37 @@
     pQueue->iUsedBytes -= size;
     if (pQueue->iUsedBytes < 0)
         pQueue->iUsedBytes = 0;
+}
+
+// The size estimate a queued item is counted with.
+int32_t ItemSize(const AeDRMQueueItem* pItem) {
+    return AeDRMQueueItemSize(AeArrayCount(pItem->pContent));
+}
+
+// Unlinks the node, takes its item off the byte count and frees the item. The caller holds the
+// lock.
+void RemoveNode(AeDRMQueue* pQueue, AeListNode* pNode) {
+    AeDRMQueueItem* item = AeListData(pNode, AeDRMQueueItem);
+    AeListRemoveNode(pQueue->pItems, pNode);
+    Shrink(pQueue, ItemSize(item));
+    ItemDestroy(item);
+}
+
+// Whether an item of this size and priority fits the budget, if need be by evicting items of
+// equal or lower priority; changes nothing. The caller holds the lock. Example: with a budget of
+// 1000 and items of priority 5 (800 bytes) and 1 (150 bytes), a new item of priority 3 fits with
+// 200 bytes, but not with 400.
+bool CanMakeRoom(const AeDRMQueue* pQueue, int32_t size, uint32_t priority) {
+    // The bytes over budget with the new item in the queue, in 64 bits so the sum cannot wrap.
+    int64_t excess = int64_t{pQueue->iUsedBytes} + size - g_drmSettings.iQueueSize;
+    // The list is ordered by priority, so the items that may give way are all at its end.
+    for (AeListNode* n = pQueue->pItems->pLastNode; n && excess > 0; n = n->pPrev) {
+        const AeDRMQueueItem* item = AeListData(n, AeDRMQueueItem);
+        if (item->iPriority > priority)
+            break;
+        excess -= ItemSize(item);
+    }
+    return excess <= 0;
 }
 
 }  // namespace
@@ -101,6 +133,16 @@
     }
 
     AeMutexLock(&pQueue->lock);
+    // Settled before the first eviction, so that no queued item is given up for a new one that is
+    // dropped in the end.
+    if (!CanMakeRoom(pQueue, size, priority)) {
+        AE_LOG(AeLogWarning, AeLogQueue,
+               "Discarding new item with lower priority (queue is full)");
+        AeMutexUnlock(&pQueue->lock);
+        AeDRMQueueSetStatus(pQueue, AeQueueFull);
+        ItemDestroy(item);
+        return AeEOK;
+    }
     bool discarded = false;
     for (;;) {
         // The sum is taken in 64 bits so a large size cannot wrap the comparison.
@@ -126,29 +168,17 @@
             AeDRMQueueSetStatus(pQueue, discarded ? AeQueueFull : AeQueueNonEmpty);
             return AeEOK;
         }
-        // Over budget, the tail holds the lowest priority. An empty queue, or a lowest priority
-        // above the new item's, drops the new item instead; at equal priority the older item gives
-        // way.
-        AeListNode* last = pQueue->pItems->pLastNode;
-        uint32_t lowest = last ? AeListData(last, AeDRMQueueItem)->iPriority : 0;
-        if (!last || lowest > priority) {
-            AE_LOG(AeLogWarning, AeLogQueue,
-                   "Discarding new item with lower priority (queue is full)");
-            AeMutexUnlock(&pQueue->lock);
-            AeDRMQueueSetStatus(pQueue, AeQueueFull);
-            ItemDestroy(item);
-            return AeEOK;
-        }
+        // Over budget, the tail holds the lowest priority. CanMakeRoom said yes under this same
+        // lock, so the queue is not empty here and that priority is at most the new item's; at
+        // equal priority the older item gives way.
+        uint32_t lowest = AeListData(pQueue->pItems->pLastNode, AeDRMQueueItem)->iPriority;
         // The first item with the lowest priority is the oldest of them; the search always ends
         // because the tail has that priority.
         AeListNode* victim = pQueue->pItems->pFirstNode;
         while (AeListData(victim, AeDRMQueueItem)->iPriority != lowest)
             victim = victim->pNext;
-        AeDRMQueueItem* old = AeListData(victim, AeDRMQueueItem);
-        AeListRemoveNode(pQueue->pItems, victim);
+        RemoveNode(pQueue, victim);
         AE_LOG(AeLogWarning, AeLogQueue, "Discarding undelivered queue item (queue is full)");
-        Shrink(pQueue, AeDRMQueueItemSize(AeArrayCount(old->pContent)));
-        ItemDestroy(old);
         discarded = true;
     }
 }
@@ -201,9 +231,7 @@
         AeDRMQueueItem* item = AeListData(n, AeDRMQueueItem);
         // A deviceId of -1 matches every device.
         if (item->iMessageId == messageId && (deviceId == -1 || item->iDeviceId == deviceId)) {
-            AeListRemoveNode(pQueue->pItems, n);
-            Shrink(pQueue, AeDRMQueueItemSize(AeArrayCount(item->pContent)));
-            ItemDestroy(item);
+            RemoveNode(pQueue, n);
             removed = true;
         }
         n = next;
